While a run goes on, the main window tells the user about the alarm band only once a limit is crossed. Bands are remembered per quantity and swap when the function changes, so a forgotten band, a wrong one or none at all looks the same as a good one.

Show the limits in force in the status bar during a run, in a readable unit, and show nothing there when the quantity has no band. The display must follow a change of quantity and new limits confirmed in the alarm dialog. Right-clicking the alarm texts in the status bar should offer the alarm settings.

The constructor puts one alarm widget into the status bar: m_alarmLabel, styled red, hidden at once, and meant for an alarm that is raised. Nothing beside it holds the limits themselves. As long as the readings stay inside the band, the user gets no sign that a band exists, let alone which one.

That matters because the band is not a single global setting. AlarmWatch picks the limits by function and base unit, and when the quantity changes, the band of the new quantity takes over without an event. A user who turns the meter from one function to another is then watched against whatever was saved for the second one, perhaps long ago, or against nothing.

Take a DC voltage run with a low limit of 4.5 and a high limit of 5.5, and a reading of 5.02 V. Today showReading() feeds the reading to m_alarms, no alarm results, and the status bar has nothing to say about the band. With a second label it reads "4.5 V … 5.5 V" from the first reading on. If the next quantity has only a high limit of 0.0055 V, the label changes to "≤ 5.5 mV", and if it has no limits, the label hides.

I want a separate label and not a second use for m_alarmLabel. The existing label is red and its visibility means that an alarm is raised, and tests of the window probably rely on that. The two texts also answer different questions, so both may stand at the same time: one names the limit that was crossed, the other the whole band. The band then does not jump about when a reading chatters around a limit.

For the place I choose addPermanentWidget(). QStatusBar hides its ordinary widgets while a temporary message is showing, and a label made visible during such a message would be drawn over it. The band typically appears with the first reading of a run, when the window may well have a message up. A permanent widget sits at the right-hand end and is left alone by messages.

The class keeps no pointer for this label, and I want the change to stay inside the implementation. The label therefore gets the object name alarmBandLabel and is looked up among the direct children of the status bar, which is also the parent of m_alarmLabel. A lookup for every reading would be wasteful at the meter's rate, but it is needed only when the band may have changed, when a run ends, and once while the menu is built.

The band can change at three moments. The first is a change of quantity, which I detect by comparing function() and unit() of the watch before and after feed(). This also covers the very first reading, because both are empty until then. A range change within a function, say from mV to V, leaves both the same, so the label is not touched and the settings are not read again.

The second moment is the first reading after endRun(). The quantity may be the same as in the previous run, so the comparison alone would miss it, while endRun() has hidden the label. The flag m_alarmShown is already false in exactly that interval, so it becomes the other half of the condition. The check has to come before the existing block that sets the flag back to true.

The third moment is OK in the alarm dialog. The handler receives the function, the unit and the limits, and passes them to setLimits(). I show those limits directly, without loading them again, but only if they are for the quantity being watched and a run is shown. Limits for another quantity must not replace the text, and after endRun() the label has to stay hidden until the next run. Before any reading the watched function is empty, so a band set in advance does not appear too early. An empty band hides the label straight away.

For the other two moments the limits come from AlarmLimits::load() with the watch's own function and base unit. AlarmWatch has no accessor for its limits, but its contract says that the caller of setLimits() saves them, and the dialog remembers them before it reports them. The watch itself presumably loads from the same place when the quantity changes. Its other mode, one set of limits for everything, belongs to the logger's command line and does not concern the window.

The numbers need some care, since limits are kept in the base unit. Printing 0.0055 V as such would be correct but hard to compare with a panel that shows mV. The helpers siPrefixFor() and isPrefixableUnit() already exist for this, so 0.0055 V becomes "5.5 mV", and a unit such as "%" keeps its plain number. siPrefixedText() would need a resolution, which a typed limit does not have. I use QString::number() with format 'g' and ten significant digits instead, which drops trailing zeros and hides the rounding left by the division. The sign stays with the number, so a limit of -0.5 V is written as "-500 mV".

A one-sided band is written as "≥ 4.5 V" or "≤ 5.5 V". The text consists of numbers, units and symbols, so it needs no new entry in the translations. Numbers alone do not explain themselves, though, so the label takes its tooltip from the existing alarm settings command, which is already a translated text. I leave the hysteresis to the dialog, because a third number would make the note harder to read at a glance.

Once the limits are on display, the natural next step for someone who finds them wrong is to open the settings. addAlarmAction() already creates the action for the menu, so the same QAction can be added to both status bar labels with the policy Qt::ActionsContextMenu. Both then offer the same command with the same text, and openAlarmDialog() keeps its rule of one dialog at a time. The red label gets it too, since a raised alarm is another moment when the user wants to change a limit.

A test should save bands for two quantities, feed a reading of each and check the text of alarmBandLabel and whether it is hidden, including a quantity without a band. It should also check that the label goes with endRun() and returns with the next reading of the same quantity. For the dialog, confirming limits for the watched quantity should change the text at once, while confirming limits for another quantity should leave it as it is. An assertion on "5.5 mV" for a stored 0.0055 would pin the formatting.

@@ -1,6 +1,7 @@
 #include "runmonitor.h"
 
 #include "core/history/historyrange.h"
+#include "core/meter/alarmrule.h"
 #include "core/meter/alarmwatch.h"
 #include "core/meter/baseunit.h"
 #include "core/meter/meterreading.h"
@@ -20,6 +21,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+/// The object name of the status-bar note with the limits in force.
+QString bandLabelName()
+{
+    return QStringLiteral("alarmBandLabel");
+}
+
+/// The note with the limits in force, which stands in the same status bar as
+/// `alarmLabel`. Looked up by name: it is needed only when the band may have
+/// changed, not for every reading.
+QLabel *findBandLabel(const QLabel *alarmLabel)
+{
+    return alarmLabel->parentWidget()->findChild<QLabel *>(bandLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+/// A limit (in the base unit `unit`) under the SI prefix that suits it:
+/// "5.5 mV" for 0.0055 V. Units that take no prefix ("%") keep the plain
+/// number.
+QString limitText(double limit, const QString &unit)
+{
+    const SiPrefix prefix = isPrefixableUnit(unit) ? siPrefixFor(std::abs(limit)) : SiPrefix();
+    const double scaled = limit / std::pow(10.0, prefix.exponent);
+    // Ten digits are more than anyone types and hide the rounding of the division.
+    const QString number = QString::number(scaled, 'g', 10);
+    return QString(number + QLatin1Char(' ') + prefix.symbol + unit).trimmed();
+}
+
+/// The band in symbols, the same in every language: "4.5 V … 5.5 V",
+/// "≥ 4.5 V" or "≤ 5.5 V"; empty without limits.
+QString bandText(const AlarmLimits &limits, const QString &unit)
+{
+    if (limits.low && limits.high)
+        return QStringLiteral("%1 … %2").arg(limitText(*limits.low, unit), limitText(*limits.high, unit));
+    if (limits.low)
+        return QStringLiteral("≥ %1").arg(limitText(*limits.low, unit));
+    if (limits.high)
+        return QStringLiteral("≤ %1").arg(limitText(*limits.high, unit));
+    return QString();
+}
+
+/// Shows `limits` in the note; a quantity without limits has no note.
+void showBand(QLabel *bandLabel, const AlarmLimits &limits, const QString &unit)
+{
+    bandLabel->setText(bandText(limits, unit));
+    bandLabel->setVisible(!limits.isEmpty());
+}
+
+} // namespace
+
 RunMonitor::RunMonitor(FrontPanel &panel, QStatusBar *statusBar, QBoxLayout *statsLayout, RecordStore *store,
                        QObject *parent)
     : QObject(parent), m_panel(panel), m_box(new StatsBox), m_alarms(new AlarmWatch(this)), m_store(store),
@@ -30,6 +81,13 @@
     m_alarmLabel->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     m_alarmLabel->hide();
     statusBar->addWidget(m_alarmLabel);
+
+    // The limits in force, alarm or not. A permanent widget, so that the
+    // status bar's passing messages neither hide it nor lie under it.
+    auto *bandLabel = new QLabel(statusBar);
+    bandLabel->setObjectName(bandLabelName());
+    bandLabel->hide();
+    statusBar->addPermanentWidget(bandLabel);
 
     // The store writes on its own thread and queues while the server is away.
     connect(m_alarms, &AlarmWatch::eventOccurred, m_store, &RecordStore::recordAlarm);
@@ -76,7 +134,15 @@
         showStatistics();
     else if (!m_boxTimer->isActive())
         m_boxTimer->start(int(2 * kStatisticsIntervalMs - m_sinceShown.elapsed()));
+    const QString watchedFunction = m_alarms->function();
+    const QString watchedUnit = m_alarms->unit();
     m_alarms->feed(r);
+    // Another quantity brings its own band, and a new run shows the band
+    // again; a new range of the same function changes nothing here.
+    if (!m_alarmShown || m_alarms->function() != watchedFunction || m_alarms->unit() != watchedUnit) {
+        const AlarmLimits limits = AlarmLimits::load(m_alarms->function(), m_alarms->unit());
+        showBand(findBandLabel(m_alarmLabel), limits, m_alarms->unit());
+    }
     // A new run shows the band's state even where the watch has nothing new to say.
     if (!m_alarmShown) {
         m_alarmShown = true;
@@ -88,6 +154,7 @@
 {
     m_alarmShown = false;
     m_panel.showAlarm(false);
+    findBandLabel(m_alarmLabel)->hide();
     m_alarmLabel->hide();
 }
 
@@ -130,6 +197,10 @@
     connect(form, &AlarmSettingForm::signalsBtnEnter, this,
             [this, form](const QString &function, const QString &unit, const AlarmLimits &limits) {
                 m_alarms->setLimits(function, unit, limits);
+                // A band for another quantity, or set between runs, shows
+                // once its readings come.
+                if (m_alarmShown && function == m_alarms->function() && unit == m_alarms->unit())
+                    showBand(findBandLabel(m_alarmLabel), limits, unit);
                 form->close();
             });
 }
@@ -139,6 +210,15 @@
     settingsMenu->addSeparator();
     QAction *action = settingsMenu->addAction(tr("报警设置(&A)"), this, &RunMonitor::openAlarmDialog);
     action->setObjectName(QStringLiteral("actionSettingAlarm"));
+
+    // Both alarm notes in the status bar offer the command on a right click.
+    QLabel *bandLabel = findBandLabel(m_alarmLabel);
+    for (QLabel *label : {m_alarmLabel, bandLabel}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The limits alone do not say what they are for.
+    bandLabel->setToolTip(action->toolTip());
 }
 
 void RunMonitor::showAlarmState()
